The test for opening a damaged layout cuts the file at one spot, inside the third record, so it always expects one shape on the panel and two saved records. A reader that handled only that amount of surviving content would still pass. Please have the test also cover files cut inside the fourth record and inside the last one, the typcrd record, for both the plain and the packed file. Every existing check should stay and expect the right counts for its cut. Test names should show both the file kind and how much survived.

CutLayoutOpen is parameterised by file name alone, and the damage itself is fixed in the body. The test takes records[2], finds its bytes in the saved file and keeps everything up to the middle of it. The expectations are therefore constants: one control on the panel after OpenLayout, and two lines in the file after the confirmed save. Those constants are correct for that cut, but they tie the whole damaged-file scenario to a single amount of surviving content.

The weakness is that 1 and 2 are also what a wrong recovery could produce. If the editor kept only the typcsz record and the first shape of any damaged file, this test would pass, although a user whose file was cut near its end would lose shapes that are still intact. The list already holds five records, so the material for later cuts is there and goes unused. What is missing is a way to say where the cut falls.

I make the number of whole records before the cut the second parameter, next to the file name. That one number decides everything that varies. Because the list is indexed from zero, the record at index wholeRecords() is the one to cut. The saved file should hold wholeRecords() lines, and the panel should show wholeRecords() - 1 controls, since the typcsz record builds none. The alternative is to pass the cut index and both expected counts as separate values, but then three numbers have to agree by hand in each case.

With two file names and three cut places, Combine suits better than a written list of six pairs. Each cut then runs against both front.kva and card.kvb, which matters because the packed kind carries a size header and is read differently from the plain one. Combine produces std::tuple values, so the fixture gets two small accessors, and the body reads fileName() and wholeRecords() instead of calling std::get. It also means including tuple, and string for the generated test names.

With 2 whole records, the present lines and the new ones do the same thing: the record at lft10,00 is cut, one control is expected, and two records are expected in the saved file. With 4 whole records, the typcrd record is cut. Its line is 41 bytes long, so 20 bytes of it remain and the file stops inside the top value, after "top0,". The new lines then expect three controls and four saved records. The present lines have no way to describe that file, and their constants would be wrong for it. The value 3 lies between them, with two controls and three saved records.

The cut in the typcrd record adds something beyond a larger count. Half of a 67-byte shape record is 33 bytes, which ends just after the tab that closes wid5,00, so both shape cuts fall between two items. The typcrd cut falls in the middle of a number, and in a record of another type. I leave out a cut exactly at a line break: a plain text that ends with one does not count as cut, so the plain and packed files would need different expectations there.

Since the parameter is now used as an index, I assert that it is below records.size() before the file is written. A later case with too large a number then fails with a clear message instead of reading past the list. The existing assertion on cutAt still proves that the chosen record was found in the file, so I keep it and only rename the variable, because the record is no longer always the third.

The remaining checks hold for any of these cuts and stay as they are: the warning with its path, the refused save that leaves the bytes alone, the confirmed save, and the save after it that asks no more. The visible side effect is in the test names. The suffix kva becomes kvaAfter2Records, kvaAfter3Records and kvaAfter4Records, and kvb changes likewise, so any test filter that spells out the old suffix in full would need adjusting. In return, a failure says at once which kind of file broke and at which cut.

@@ -3,6 +3,9 @@
 #include "tests/layout/model_fixture.h"
 
 #include <QDir>
+
+#include <string>
+#include <tuple>
 
 using namespace vantix;
 using namespace vantix::layout;
@@ -10,17 +13,23 @@
 
 namespace {
 
-class CutLayoutOpen : public ModelTest, public ::testing::WithParamInterface<const char *>
+class CutLayoutOpen : public ModelTest,
+                      public ::testing::WithParamInterface<std::tuple<const char *, int>>
 {
+protected:
+    // The layout file to cut; its extension makes it plain or packed.
+    QString fileName() const { return std::get<0>(GetParam()); }
+    // How many records stay whole; the cut falls inside the one after them.
+    int wholeRecords() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
 
-// A layout cut inside its third record: the editor shows the two whole
-// records, says the file is damaged, and asks before a save replaces it.
+// A layout cut inside one of its records: the editor shows the whole records
+// before it, says the file is damaged, and asks before a save replaces it.
 TEST_P(CutLayoutOpen, ShowsTheWholeRecordsWarnsAndAsksBeforeSaving)
 {
-    const QString name = GetParam();
+    const QString name = fileName();
     const QStringList records{
         tabs("typcsz|ver4.20|wid85,50|hei54,00|"),
         tabs("typshp|lft0,00|top0,00|wid5,00|hei5,00|bcl-1|pcl255|psz0,25|knd0|"),
@@ -28,18 +37,20 @@
         tabs("typshp|lft20,00|top20,00|wid5,00|hei5,00|bcl-1|pcl255|psz0,25|knd0|"),
         tabs("typcrd|lft0,00|top0,00|wid85,50|hei54,00|"),
     };
+    ASSERT_LT(wholeRecords(), records.size());
     const QString path = dir.filePath(name);
     ASSERT_TRUE(SaveLayoutFile(path, records, {}));
     const QByteArray whole = dir.read(name);
-    const QByteArray third = ToAnsi(records[2]);
-    const qsizetype cutAt = whole.indexOf(third) + third.size() / 2;
-    ASSERT_GT(cutAt, third.size() / 2);
+    const QByteArray partial = ToAnsi(records[wholeRecords()]);
+    const qsizetype cutAt = whole.indexOf(partial) + partial.size() / 2;
+    ASSERT_GT(cutAt, partial.size() / 2);
     const QByteArray cut = whole.left(cutAt);
     dir.write(name, cut);
 
     ASSERT_TRUE(model->OpenLayout(path));
     EXPECT_TRUE(model->openedDamaged());
-    EXPECT_EQ(controls().size(), 1); // the one whole shape; the cut one is not built
+    // The whole shapes only: the typcsz record has no control, the cut record is not built.
+    EXPECT_EQ(controls().size(), wholeRecords() - 1);
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().icon(), MbIconWarning);
     EXPECT_TRUE(messages.lastText().contains(path)) << messages.lastText().toStdString();
@@ -60,13 +71,17 @@
     bool damaged = true;
     ASSERT_TRUE(LoadLayoutText(path, saved, &damaged));
     EXPECT_FALSE(damaged);
-    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.size(), wholeRecords());
     const std::size_t asked = messages.shown().size();
     EXPECT_TRUE(model->SaveLayout(path));
     EXPECT_EQ(messages.shown().size(), asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CutLayoutOpen, ::testing::Values("front.kva", "card.kvb"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return QFileInfo(info.param).suffix().toStdString();
+// Cut inside the second shape, the third shape and the typcrd record.
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CutLayoutOpen,
+                         ::testing::Combine(::testing::Values("front.kva", "card.kvb"),
+                                            ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<CutLayoutOpen::ParamType> &info) {
+                             return QFileInfo(std::get<0>(info.param)).suffix().toStdString()
+                                 + "After" + std::to_string(std::get<1>(info.param)) + "Records";
                          });
